The tangent-circle search returns nothing when the centre curves of the two targets coincide, for example for two parallel lines whose gap is exactly twice the radius, or for concentric circles that the new circle just fits. Many such circles exist then, and we want the one that suits the picks. For a target circle that the new circle would surround, the tangent point is also taken on the wrong side, so the wrong candidate can win. There the true tangent point should decide. Picking the same line or circle twice should still give no result.

The search collects candidate centres in `meet`, which crosses the offset curves of both targets pairwise and keeps whatever is in `i.points`. `tangentCircleCenter` then scores each candidate by the distance from its tangent points to the picks. Both steps have a gap. `meet` ignores one kind of result from `geom::intersect`, and `tangentPoint` is wrong for one kind of tangency.

The first gap is coincidence. `Intersection2d` documents that `points` is empty when the operands are the same line or circle, and that `coincident` is set instead. The `take` lambda reads only `points`, so a shared offset contributes no candidate. The comment in `tangentCircleCenter` says that an empty result means that the offsets do not meet, but here they meet everywhere. The header promises nothing only when no such circle exists, so this case breaks that promise too.

Take the line y = 0 picked at (1, 0), the line y = 4 picked at (5, 4) and radius 2. The offsets of the first line are y = 2 and y = -2, and those of the second are y = 6 and y = 2. The only pair that meets is the shared y = 2, so today the result is empty. Every point of y = 2 is a valid centre, and I want (3, 2), halfway between the picks.

The second gap is in `tangentPoint`. For a circle target it always goes from the target's centre towards the new centre by the target's radius. That holds when the circles touch from outside, and when the new circle sits inside the target. When the new circle surrounds the target, the point of contact is on the far side. A target of radius 1 at the origin and a new circle of radius 3 around (2, 0) touch at (-1, 0), but the function returns (1, 0).

This changes which candidate wins. Let that same target be picked at (-1, 0), with the line y = -3 picked at (0, -3) and radius 3. The candidates (-2, 0) and (2, 0) now score 2 and 4, so (-2, 0) wins although its circle really touches the target at (1, 0), opposite the pick. With the true tangent point the scores become 4 and 2, and (2, 0) wins. The candidates at distance 4 from the origin score 4 or more either way. The two gaps belong together, because concentric circles can share an offset on which the new circle surrounds the inner target, and the picks cannot choose well there until the tangent point is right.

On a shared curve I need a few candidates rather than a continuous search. On a shared line, if each pick lies on its target, the score is the same everywhere between the two picks, so the foot of their midpoint is as good as any other position. It also does not depend on the order of picking. If the picks are off their lines by different amounts, the exact minimum shifts a little within that stretch. I accept that, since picks probably lie on or very close to their targets.

On a shared circle the best position puts one of the tangent points right at its pick, because between those two positions the sum of the chord distances is never lower than at the better end. The centre for a given pick lies either in the direction of the pick or opposite it, when the target is surrounded. I offer both for each pick and let the existing score decide, so the candidate code does not need to know the kind of tangency. With concentric circles of radii 2 and 8, picks (-2, 0) and (8, 0) and radius 5, the shared offset has radius 3, and (3, 0) scores exactly 0.

The same target picked twice needs care. Its offsets coincide at every radius, so treating shared curves as candidates would suddenly produce a circle on an arbitrary side. Today that input gives nothing, and I keep it that way with an explicit check that asks `geom::intersect` whether the two targets themselves are coincident. The comment about the empty result then holds for everything that passes the checks.

Inside `meet`, the simplest arrangement is for `take` to receive the two curves and do the intersection itself, since it then has the shared curve at hand when `coincident` is set. A line and a circle cannot coincide, so the mixed pairs behave as before, and they still pass the line first. For `tangentPoint`, the radius and the distance between centres suffice. The new circle surrounds the target when its radius is the larger and the target's centre is nearer than that radius.

The signature of `tangentCircleCenter` stays the same, and the CIRCLE command tests the returned optional, so it simply receives a centre where it got none before. Tests should pin down the parallel lines, the concentric circles of radii 2 and 8, and the surrounded circle next to a line, with the values above. They should also check that the same line or circle given twice yields nothing, and that parallel lines with a gap that does not fit still yield nothing.

@@ -2,6 +2,8 @@
  * Builds a circle tangent to two targets from its centre. Each target is turned into the curves on
  * which such a centre can lie, the two sets are crossed pairwise, and each crossing is scored by
  * how far its tangent points are from the picks. The lowest score gives the result.
+ * Two curves that coincide have no single crossing: any point of theirs is a centre, and the picks
+ * decide which of these points are scored.
  */
 #include "host/commands/tangent_circle.h"
 
@@ -41,30 +43,64 @@
   return o;
 }
 
-std::vector<Point2d> meet(const Offsets& a, const Offsets& b) {
+// Whether the targets are one and the same line or circle. Their offsets then coincide at every
+// radius, and nothing tells on which side the centre should lie.
+bool sameCurve(const TangentTarget& a, const TangentTarget& b) {
+  if (a.isLine != b.isLine) return false;
+  return a.isLine ? geom::intersect(a.line, b.line).coincident
+                  : geom::intersect(a.circle, b.circle).coincident;
+}
+
+// On a shared line, all centres between two picks that lie on their targets score alike, so the
+// middle is taken.
+void addShared(const geom::Line2d& shared, const Point2d& pickA, const Point2d& pickB,
+               std::vector<Point2d>& out) {
+  out.push_back(shared.closestPoint(geom::LineSeg2d{pickA, pickB}.midpoint()));
+}
+
+// On a shared circle, the best centre has a tangent point right at one of the picks. It lies
+// towards that pick, or opposite it when the new circle surrounds the target; the score decides.
+void addShared(const geom::Circle& shared, const Point2d& pickA, const Point2d& pickB,
+               std::vector<Point2d>& out) {
+  for (const Point2d& pick : {pickA, pickB}) {
+    Point2d facing = shared.closestPoint(pick);
+    out.push_back(facing);
+    out.push_back(shared.center - (facing - shared.center));
+  }
+}
+
+std::vector<Point2d> meet(const Offsets& a, const Offsets& b, const Point2d& pickA,
+                          const Point2d& pickB) {
   std::vector<Point2d> out;
-  auto take = [&](const geom::Intersection2d& i) {
+  auto take = [&](const auto& first, const auto& second) {
+    geom::Intersection2d i = geom::intersect(first, second);
     out.insert(out.end(), i.points.begin(), i.points.end());
+    if (i.coincident) addShared(first, pickA, pickB, out);
   };
   for (const auto& la : a.lines) {
     for (const auto& lb : b.lines)
-      take(geom::intersect(la, lb));
+      take(la, lb);
     for (const auto& cb : b.circles)
-      take(geom::intersect(la, cb));
+      take(la, cb);
   }
   for (const auto& ca : a.circles) {
     // The mixed case passes the line first here too, as above.
     for (const auto& lb : b.lines)
-      take(geom::intersect(lb, ca));
+      take(lb, ca);
     for (const auto& cb : b.circles)
-      take(geom::intersect(ca, cb));
+      take(ca, cb);
   }
   return out;
 }
 
-Point2d tangentPoint(const TangentTarget& t, const Point2d& center) {
+// Where the circle of `radius` around `center` touches the target.
+Point2d tangentPoint(const TangentTarget& t, const Point2d& center, double radius) {
   if (t.isLine) return t.line.closestPoint(center);
-  return t.circle.center + (center - t.circle.center).normal() * t.circle.radius;
+  geom::Vector2d toCenter = center - t.circle.center;
+  // A circle that surrounds the target touches it on the side away from `center`: radius 3 around
+  // (2, 0) touches a target of radius 1 at the origin in (-1, 0).
+  bool surrounds = radius > t.circle.radius && toCenter.length() < radius;
+  return t.circle.center + toCenter.normal() * (surrounds ? -t.circle.radius : t.circle.radius);
 }
 
 }  // namespace
@@ -72,11 +108,12 @@
 std::optional<Point2d> tangentCircleCenter(const TangentTarget& a, const TangentTarget& b,
                                            double radius) {
   // Past this check, an empty result means that the offsets do not meet.
-  if (radius <= 0) return std::nullopt;
+  if (radius <= 0 || sameCurve(a, b)) return std::nullopt;
   std::optional<Point2d> best;
   double bestScore = std::numeric_limits<double>::infinity();
-  for (const Point2d& c : meet(offsetsOf(a, radius), offsetsOf(b, radius))) {
-    double score = tangentPoint(a, c).distanceTo(a.pick) + tangentPoint(b, c).distanceTo(b.pick);
+  for (const Point2d& c : meet(offsetsOf(a, radius), offsetsOf(b, radius), a.pick, b.pick)) {
+    double score = tangentPoint(a, c, radius).distanceTo(a.pick) +
+                   tangentPoint(b, c, radius).distanceTo(b.pick);
     // The strict comparison keeps the first of equally good candidates.
     if (score < bestScore) {
       bestScore = score;
